Cleaning and escaping text for the XML export always builds new strings, even when the text has nothing to drop or replace. escapeXMLdata is worse: it first makes a complete cleaned copy and then builds the escaped text from that copy, one character at a time. Most statement fields are probably plain text, so this work is mostly wasted on a large export. Escaping should go over the text once, without the intermediate copy, and text that needs no change should come back from both operations without being copied. The resulting text must stay exactly the same for every input.

dropXMLforbidden reserves a buffer as long as its input and appends every permitted character to it separately. It does this before it knows whether there is anything to drop, so a perfectly clean text is still allocated and copied in full. The result then equals the input, but it no longer shares the input's buffer.

escapeXMLdata adds a second round of the same work. It calls dropXMLforbidden to get clean, reserves another buffer that is one eighth longer, and runs each character of clean through a switch. A field with no special character therefore costs two allocations and two character-by-character copies, only to produce the text that came in. The camt.053 export makes this worse, because it cleans a text, shortens it and then passes it to escapeXMLdata, which cleans it again.

The cause is that both functions are written as unconditional copies, although they are really the same scan. Each walks the text, decides whether a character may stay as it is, and otherwise writes something else in its place. For dropXMLforbidden that something is always nothing, while for escapeXMLdata it is nothing for a forbidden character and an entity or character reference for a special one. I put that scan into one file-local template, copyForXML, which takes a callable that returns the replacement for a permitted character. An empty replacement means that the character stays.

Inside the scan I keep an index, copied, which marks the start of the stretch that has not yet been written to out. Characters that stay only move i forward. When a character has to be dropped or replaced, the stretch before it is appended as one QStringView, followed by the replacement, and copied moves to the position after that character. If copied is still 0 at the end, nothing was changed and the function returns text itself. QString is implicitly shared, so that return copies no characters. The value 0 is a safe marker, because a change at the very first character already sets copied to 1.

A smaller step would be to give only dropXMLforbidden an early return and leave escapeXMLdata as a second pass over clean. That removes one copy for clean text, but escaping would still rebuild every string and would still need the intermediate copy whenever something is forbidden. Another option is to search for special characters first and fall back to the present loops if any are found, but then the rule for what is forbidden would exist twice. With a single scan there is one place for that rule, and both functions follow it. I leave out the initial reserve, because reserving up front would bring back the allocation for plain text. A text that does change lets out grow as stretches are appended, which I accept in exchange for losing the intermediate copy.

Take the ten-character text "Huur maart" as a first example. Today escapeXMLdata builds a ten-character clean and then a ten-character out. With the new scan no character is forbidden and each replacement is empty, so copied stays 0 and the argument is returned. For "A&B", clean is "A&B" today and the result is "A&amp;B". The new scan reaches the ampersand at index 1, appends "A" and then "&amp;", sets copied to 2, and appends the remaining "B" after the loop. The result is again "A&amp;B".

Surrogates need the most care. A complete pair has to stay whole, so the pair test comes before the forbidden flag is used, and the extra step of i passes the low half. Any surrogate that gets past this test is unpaired, which is why ch.isSurrogate() can be part of forbidden. A high half followed by U+0001 and then a low half still loses all three units, because the test looks at the direct neighbour in the original text, just as the present code does. Two high halves followed by a low half lose only the first one.

Dropping and replacing in the same pass cannot change the escaped text. A replacement depends on one character alone, never on its neighbours, so it makes no difference whether a forbidden character next to it has already been removed. For "a", U+0001 and "<", the present code gets clean as "a<" and returns "a&lt;". The new scan writes "a" at the forbidden character, then an empty stretch and "&lt;", which gives the same five characters.

Both public functions keep their signatures, so callers need no change. A null text now comes back as the same null string, which Qt compares equal to an empty one. The comment at the top says that escaping first drops and then replaces, which stops being true, so it has to describe the single pass. Its promise that callers need not clean the text themselves still holds.

Tests should pin down the boundaries of the stretches: a special character at the start, at the end and twice in a row, a text made only of forbidden characters, and a complete surrogate pair next to an ampersand. Unpaired halves at the end of the text belong there too, since the pair test reads the following unit and must stop at text.size(). A check that plain text comes back equal covers the early return. I would not test for the shared buffer, because that is a matter of cost and not of the result.

@@ -6,55 +6,68 @@
 #include <QDate>
 
 // Static helpers that clean, escape and repeat text and step a date back by one day, sharing no
-// state. Escaping first drops the characters XML forbids and then replaces the special ones, so
-// its callers need not clean the text themselves.
-QString CAMTMT940class::dropXMLforbidden(const QString& text)
+// state. Escaping drops the characters XML forbids in the same pass that replaces the special
+// ones, so its callers need not clean the text themselves.
+
+namespace {
+
+// Copies text without the characters XML forbids. replacementOf gets each permitted character
+// outside a surrogate pair and returns what to write instead, or an empty string to keep it.
+// A text in which nothing changes is returned itself, without copying its characters.
+template <typename ReplacementOf>
+QString copyForXML(const QString& text, ReplacementOf replacementOf)
 {
     // XML 1.0 forbids the C0 controls other than tab, LF and CR (26 among them),
     // U+FFFE, U+FFFF and unpaired surrogates.
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0;  // the text before this index is dealt with; 0 while nothing has changed
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        // A complete pair is copied whole, and the extra step of i passes its low half; a high
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        const bool forbidden = control || u == 0xFFFE || u == 0xFFFF || ch.isSurrogate();
+        // A complete pair is kept whole, and the extra step of i passes its low half; either
         // half on its own is dropped.
-        if (ch.isHighSurrogate()) {
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += ch;
-                out += text.at(++i);
-            }
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
             continue;
         }
-        if (ch.isLowSurrogate())
+        const QLatin1String replacement = forbidden ? QLatin1String() : replacementOf(ch);
+        if (!forbidden && replacement.isEmpty())
             continue;
-        out += ch;
+        out += QStringView(text).mid(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
     return out;
+}
+
+}  // namespace
+
+QString CAMTMT940class::dropXMLforbidden(const QString& text)
+{
+    return copyForXML(text, [](QChar) { return QLatin1String(); });
 }
 
 QString CAMTMT940class::escapeXMLdata(const QString& text)
 {
-    const QString clean = dropXMLforbidden(text);
-    QString out;
-    out.reserve(clean.size() + clean.size() / 8);
-    for (const QChar ch : clean) {
+    return copyForXML(text, [](QChar ch) {
         switch (ch.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'\'': out += QLatin1String("&apos;"); break;
+        case u'&': return QLatin1String("&amp;");
+        case u'"': return QLatin1String("&quot;");
+        case u'<': return QLatin1String("&lt;");
+        case u'>': return QLatin1String("&gt;");
+        case u'\'': return QLatin1String("&apos;");
         // Line breaks go out as character references because an XML parser turns a raw CR into LF,
         // and either one into a blank within an attribute.
-        case u'\n': out += QLatin1String("&#xA;"); break;
-        case u'\r': out += QLatin1String("&#xD;"); break;
-        default: out += ch;
+        case u'\n': return QLatin1String("&#xA;");
+        case u'\r': return QLatin1String("&#xD;");
+        default: return QLatin1String();
         }
-    }
-    return out;
+    });
 }
 
 QString CAMTMT940class::Repeat(const QString& text, std::int64_t count)
